When the output sink refuses data while a bitmap font header or a glyph bitmap is being sent, both download functions carry on and report success. The caller then believes the printer holds a font or character that arrived incomplete. A failed write should end that download, and the function should return 0. Successful downloads must send the same bytes and return the same values as now.

DownloadTTBitmapFont calls PCLBeginFontHeader, PCLReadFontHeader, WriteEmbedHeader, DevWrite and WriteOperator in turn, drops every result and ends with return 1. DownloadTTBitmapChar does the same with PCLReadChar, WriteEmbedHeader and its DevWrite calls, then returns data. Each of these writer functions returns a BOOL, so the information about a failure exists and is simply thrown away. The glyph result matters to its caller: fonts/jobfonts.cpp stores it in a variable named sent, and probably uses it to account for the bytes that were downloaded.

Take a glyph with 40000 bytes of rows, where the DevWrite for the second piece fails. Today the loop still writes the third piece of 7232 bytes, which now follows a hole in the embedded data, and the function returns 40000. With the change, the loop stops after the second piece and the function returns 0. For the font header, suppose the DevWrite of the 24 header bytes fails. Today XLOP_EndFontHeader still goes out and the result is 1. Afterwards the operator is not sent and the result is 0.

I chain the calls with && so that the first failure skips the rest of the download. The alternative is to keep writing and only remember that something failed. That gains nothing, because the length has already been announced and later bytes cannot fill the gap. I also don't want to return the number of bytes that did get through for a glyph: a partial count is non-zero, and the caller could not distinguish it from a smaller complete glyph. Zero is already the glyph function's result when it has nothing to send, so no new kind of value reaches the caller. Whether the caller should go further and retry or abort the job is a separate question, and I leave it alone.

Two pieces of cleanup must not be skipped on failure. In the font function, devFontSelected and fontSize are still cleared whatever the outcome, because after a partly sent header the cached selection is no more trustworthy than after a complete one. In the glyph function, a failure must not return from inside the loop, since reduced and bold are released after it. The loop condition therefore checks sent, and both DRVMEM_FreeLocked calls run on either path before the result is chosen. When every write succeeds, the order of calls, their arguments and the 16384-byte pieces are the same as before, and the results are still 1 and data.

A test should make the sink fail at a chosen write. For the header, it should expect 0, no end operator after a failed header body, and both cached font fields cleared. For a glyph of more than 16384 bytes, it should fail the second piece, then expect 0, no third piece and no leaked block. The existing expectations on byte counts such as 24 and 6 should hold unchanged, provided that the writer functions return non-zero on success, as their BOOL results suggest.

@@ -45,14 +45,19 @@
     const BYTE header[24] = {0x00, orientation, 0x02, 0x75, 0xFE, 0x00, 0x10, 0x00,
                              'B',  'R',         0x00, 0x00, 0x00, 0x04, (BYTE)(xres >> 8), (BYTE)xres,
                              (BYTE)(yres >> 8), (BYTE)yres, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-    PCLBeginFontHeader(pdev, reinterpret_cast<const BYTE*>(pdev->fontNameBuf), (WORD)std::strlen(pdev->fontNameBuf), 0);
-    PCLReadFontHeader(pdev, sizeof header);
-    WriteEmbedHeader(pdev, sizeof header);
-    DevWrite(pdev, header, sizeof header);
-    WriteOperator(pdev, XLOP_EndFontHeader);
+    const BYTE* name = reinterpret_cast<const BYTE*>(pdev->fontNameBuf);
+    const WORD nameLength = (WORD)std::strlen(pdev->fontNameBuf);
+    // The first failed write ends the download: the header is incomplete then, and sending the
+    // rest could not repair it.
+    const BOOL sent = PCLBeginFontHeader(pdev, name, nameLength, 0) &&
+                      PCLReadFontHeader(pdev, sizeof header) &&
+                      WriteEmbedHeader(pdev, sizeof header) &&
+                      DevWrite(pdev, header, sizeof header) &&
+                      WriteOperator(pdev, XLOP_EndFontHeader);
+    // Cleared after a failure too, as part of the header may have reached the printer.
     pdev->devFontSelected = 0;
     pdev->fontSize = 0;
-    return 1;
+    return sent ? 1 : 0;
 }
 
 // Works in 64 bits because s can reach 32, and shifting a 32-bit value by its full width is
@@ -172,18 +177,20 @@
                            (BYTE)(w >> 8), (BYTE)w, (BYTE)(h >> 8), (BYTE)h};
     // The length announced here and in the embed header must equal the 10 header bytes plus the
     // rows written below.
-    PCLReadChar(pdev, ch->code, 10 + data);
-    WriteEmbedHeader(pdev, 10 + data);
-    DevWrite(pdev, head, 10);
-    for (DWORD at = 0; at < data;) {
+    BOOL sent = PCLReadChar(pdev, ch->code, 10 + data) &&
+                WriteEmbedHeader(pdev, 10 + data) &&
+                DevWrite(pdev, head, 10);
+    // Stops at the first failed write, because later rows cannot make up for the missing ones.
+    for (DWORD at = 0; sent && at < data;) {
         // Rows go out in pieces of at most 16384 bytes: 40000 bytes are sent as 16384, 16384 and
         // 7232.
         const DWORD piece = data - at < 16384 ? data - at : 16384;
-        DevWrite(pdev, rows + at, (LONG)piece);
+        sent = DevWrite(pdev, rows + at, (LONG)piece);
         at += piece;
     }
     // rows may point into either block, so both are released only after the last write.
     DRVMEM_FreeLocked(reduced);
     DRVMEM_FreeLocked(bold);
-    return data;
+    // A glyph that went out in part counts as not sent.
+    return sent ? data : 0;
 }
